The AIFF and CAF code in the channel-layout fix each carries its own copy of the chunk loop: the chunk limit, the clean end on a chunk boundary, the stop at the sound data, the bounds check on a damaged size and the final overwrite. The two bounds checks are even written differently, so a correction to one can easily miss the other. Let both formats share one traversal and one overwrite, leaving only the real format differences separate. Results, failure texts and the bytes written must stay as they are for both formats.

The functions aiff and caf do the same job in the same order. Each starts at a fixed offset and loops up to kMaxChunks times. Each ends quietly when offset equals length, reads a chunk header, stops at the sound chunk, checks the size and moves on. After the loop each one writes kBitmapLayout over the remembered payload, using the same four-line write_at block.

The trouble is that the safety of this in-place write rests on the loop, and the loop exists twice. aiff computes next first and compares it with length. caf casts the size to a signed 64-bit integer, rejects negative values and compares the rest with length - offset - 12. Both checks are correct today, but a reader has to prove that twice, and a later correction has to be made twice in two different forms.

What really differs between the two loops is small. AIFF chunks begin at offset 12, CAF chunks at offset 8. An AIFF chunk header has 8 bytes with a 32-bit size, while a CAF one has 12 bytes with a 64-bit size. AIFF adds a pad byte after an odd payload and CAF does not. The sound tag is SSND in one and data in the other. These are four values, so I put them in a small Framing struct with one constant per format and let a single walk_chunks read them.

The other part that differs is what each format makes of a chunk. AIFF takes a channel count from COMM, and CAF judges the desc payload and keeps the answer in description_fits. I leave that in aiff and caf, as a lambda called visit that walk_chunks calls for each chunk ahead of the sound data. It captures the local results by reference, so layout_at, channels and description_fits remain ordinary locals that are tested once the walk is over.

I consider going further and describing the payload rules in the struct as well, with tags, sizes and a function pointer for the channel test. That would leave one function in total, but the rules do not line up well. COMM is accepted with any size above 17 and only two of its bytes are read, whereas the CAF description is interpreted differently. Such a table would need fields that exist only to express one format's exception, and the lambdas say the same thing more directly.

The visitor receives the header, the offset of the chunk and the payload size. I could pass the payload offset instead, which would hide the header length from the visitor. Passing offset, however, lets the existing payload code keep reading at offset + 8 and offset + 12 exactly as it does now. Since the purpose is to change no result, I prefer to leave those reads alone.

The size is now assembled from the bytes between the tag and the end of the header. With a header_size of 8 that covers four bytes and gives the same number as be32(header + 4). With 12 it covers eight bytes and gives the unsigned form of the CAF size. A CAF size with its top bit set, which the present code calls negative, becomes a number of at least 2^63. No length obtained from a signed file size reaches that, so the single comparison with the remaining bytes rejects it.

Overflow needs care in the padded sum. Only AIFF adds the pad, and its size fits in 32 bits, so adding one in 64-bit arithmetic cannot wrap. For CAF nothing is added, so even the largest size is compared as it stands. The right-hand side of the comparison cannot wrap either, because the check just before it guarantees that a whole chunk header fits between offset and length.

Take an AIFF chunk at offset 12 with a payload size of 5. The present lines compute next as 12 + 8 + 5 + 1 = 26. The new lines get a stored length of 6 and advance offset by 8 + 6, which also gives 26. If the file has only 25 bytes, the present code sees 26 > 25 and fails with kBadChunk. The new code compares 6 with 25 - 12 - 8 = 5 and fails with the same kBadChunk.

For CAF, take a 100-byte file whose first chunk at offset 8 is not data and claims a size of -1. Today size < 0 is true and the result is kBadChunk. In the shared walk the size is 2^64 - 1, the remaining space is 80, and the result is again kBadChunk. If the same chunk claims 80, both versions move to offset 100 and end normally on the boundary. A size of 5 leads to offset 25 in both, since CAF has no pad byte.

The order of the checks matters as much as the arithmetic. The sound tag must be tested before the size is judged, because cut-off AIFF sound data is no error and CAF allows a size of -1 for data. The bounds check must come before visit, so that a payload is only read from a chunk that lies within the file. The iteration limit still ends the walk without a failure, and the file is then judged by what has been seen so far.

The walk relies on length reaching at least the first chunk, because length - offset would wrap otherwise. aiff returns false for a length below 12 before it gets there, which matches its first_chunk. caf probably has the matching guard for 8 bytes, but that still has to be checked. I state the requirement in the comment above walk_chunks, so that it is not an unspoken assumption of the shared code.

Failures have to pass through one more layer now. A failed read inside visit becomes a failed Result<void>, walk_chunks returns that failure, and aiff or caf returns it again with its kind and message intact. No overwrite happens on that path, because write_bitmap_layout is called only after the walk has succeeded and both findings are present. That keeps the promise in the opening comment, whose wording about separate walkers I bring up to date.

Callers use only normalize_generated_audio_layout, whose signature and results do not change, so the tool runner, the tests and the fuzz target need nothing new. The tests already cover rewritten files, files left alone, truncated sound data and a bad chunk. Good additional pins would be an odd AIFF chunk with its pad byte missing at the end of the file, an odd CAF chunk followed directly by another chunk, and a negative CAF size on a chunk other than data. In the two failing cases the file's bytes should be compared before and after.

@@ -1,8 +1,9 @@
 /*
- * Chooses a chunk walker by file extension, opens the file for reading and writing, and passes on
- * the size from fstat as the bound of the walk. The walker goes from chunk header to chunk header,
- * remembers where a matching layout payload sits and whether the stream has eight channels, and
- * stops at the sound data. The 12 payload bytes are overwritten after the walk and only if both
+ * Chooses the container format by file extension, opens the file for reading and writing, and passes
+ * on the size from fstat as the bound of the walk. One walk serves both formats: it goes from chunk
+ * header to chunk header and stops at the sound data, while the format's own code remembers where a
+ * matching layout payload sits and whether the stream has eight channels.
+ * The 12 payload bytes are overwritten after the walk and only if both
  * were found, so a damaged chunk met on the way fails before anything is written. Chunk sizes and
  * file length stay as they were.
  */
@@ -80,6 +81,50 @@
   return be32(payload) == kMpeg71C && be32(payload + 4) == 0 && be32(payload + 8) == 0;
 }
 
+// How a container lays out its chunks.
+struct Framing {
+  std::uint64_t first_chunk;  // right behind the file header
+  std::size_t header_size;    // four tag bytes, then the big-endian payload size; 12 at most
+  bool padded;                // an odd payload is followed by a byte that its size does not count
+  const char* sound;          // the tag the walk stops at
+};
+constexpr Framing kAiff = {12, 8, true, "SSND"};
+constexpr Framing kCaf = {8, 12, false, "data"};
+
+// Calls visit(header, offset, size) for each chunk ahead of the sound data: offset is where the
+// chunk header starts, size is that of the payload, which is known to lie within length. Needs a
+// length that reaches the first chunk.
+template <class Visit>
+Result<void> walk_chunks(const File& file, std::uint64_t length, const Framing& framing, Visit visit) {
+  std::uint64_t offset = framing.first_chunk;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    // Ending exactly on a chunk boundary is the normal end. As offset never passes length, the
+    // subtractions below cannot wrap.
+    if (offset == length) break;
+    if (length - offset < framing.header_size) return fail(FailureKind::Failed, kBadChunk);
+    std::uint8_t header[12];
+    if (auto read = file.read_at(offset, header, framing.header_size); !read) return read.failure();
+    // Tested before the size is checked, so sound data cut short is no error, nor is the size of -1
+    // that CAF allows for audio running to the end of the file. Chunks behind it are not looked at.
+    if (std::memcmp(header, framing.sound, 4) == 0) break;
+    std::uint64_t size = 0;
+    for (std::size_t i = 4; i < framing.header_size; ++i) size = (size << 8) | header[i];
+    // Only the 32-bit sizes of AIFF are padded, so the sum cannot overflow. A negative CAF size is
+    // huge when unsigned and fails the check like any other that runs past the end.
+    const std::uint64_t stored = size + (framing.padded ? size % 2 : 0);
+    if (stored > length - offset - framing.header_size) return fail(FailureKind::Failed, kBadChunk);
+    if (auto visited = visit(header, offset, size); !visited) return visited.failure();
+    offset += framing.header_size + stored;
+  }
+  return {};
+}
+
+Result<bool> write_bitmap_layout(const File& file, std::uint64_t at) {
+  auto written = file.write_at(at, kBitmapLayout.data(), kBitmapLayout.size());
+  if (!written) return written.failure();
+  return true;
+}
+
 Result<bool> aiff(const File& file, std::uint64_t length) {
   std::uint8_t head[12];
   if (length < 12) return false;
@@ -90,22 +135,7 @@
   }
   std::optional<std::uint64_t> layout_at;
   std::optional<std::uint16_t> channels;
-  std::uint64_t offset = 12;
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    // Ending exactly on a chunk boundary is the normal end. As offset never passes length, the
-    // subtraction below cannot wrap.
-    if (offset == length) break;
-    if (length - offset < 8) return fail(FailureKind::Failed, kBadChunk);
-    std::uint8_t header[8];
-    if (auto read = file.read_at(offset, header, 8); !read) return read.failure();
-    // Tested before the size is checked, so sound data cut short is no error. Chunks behind it are
-    // not looked at.
-    if (std::memcmp(header, "SSND", 4) == 0) break;
-    const std::uint64_t size = be32(header + 4);
-    // AIFF pads odd chunks to an even length: a size of 5 moves the offset by 8 + 5 + 1 = 14. The
-    // 64-bit sum cannot overflow with a 32-bit size.
-    const std::uint64_t next = offset + 8 + size + (size % 2);
-    if (next > length) return fail(FailureKind::Failed, kBadChunk);
+  const auto visit = [&](const std::uint8_t* header, std::uint64_t offset, std::uint64_t size) -> Result<void> {
     // COMM starts with the 16-bit channel count and holds at least 18 bytes.
     if (std::memcmp(header, "COMM", 4) == 0 && size > 17) {
       std::uint8_t count[2];
@@ -116,15 +146,13 @@
       if (auto read = file.read_at(offset + 8, payload, 12); !read) return read.failure();
       if (is_mpeg71c(payload)) layout_at = offset + 8;
     }
-    offset = next;
-  }
+    return {};
+  };
+  if (auto walked = walk_chunks(file, length, kAiff, visit); !walked) return walked.failure();
   // An empty channel count also compares unequal to 8, so a file without a usable COMM before the
   // sound is left alone.
   if (!layout_at || channels != 8) return false;
-  if (auto written = file.write_at(*layout_at, kBitmapLayout.data(), kBitmapLayout.size()); !written) {
-    return written.failure();
-  }
-  return true;
+  return write_bitmap_layout(file, *layout_at);
 }
 
 Result<bool> caf(const File& file, std::uint64_t length) {
@@ -134,21 +162,7 @@
   if (std::memcmp(head, "caff", 4) != 0 || head[4] != 0 || head[5] != 1) return false;
   std::optional<std::uint64_t> layout_at;
   bool description_fits = false;
-  std::uint64_t offset = 8;
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    if (offset == length) break;
-    if (length - offset < 12) return fail(FailureKind::Failed, kBadChunk);
-    std::uint8_t header[12];
-    if (auto read = file.read_at(offset, header, 12); !read) return read.failure();
-    // CAF allows a data size of -1 for audio that runs to the end of the file; stopping here keeps
-    // that from counting as damage.
-    if (std::memcmp(header, "data", 4) == 0) break;
-    const auto size = static_cast<std::int64_t>((std::uint64_t{be32(header + 4)} << 32) | be32(header + 8));
-    // A negative size, or one that wraps or runs past the end, is damage.
-    if (size < 0 || static_cast<std::uint64_t>(size) > length - offset - 12)
-      return fail(FailureKind::Failed, kBadChunk);
-    // Unlike AIFF, no pad byte is added. The check above keeps the sum within length.
-    const std::uint64_t next = offset + 12 + static_cast<std::uint64_t>(size);
+  const auto visit = [&](const std::uint8_t* header, std::uint64_t offset, std::uint64_t size) -> Result<void> {
     if (std::memcmp(header, "desc", 4) == 0 && size == 32) {
       std::uint8_t payload[32];
       if (auto read = file.read_at(offset + 12, payload, 32); !read) return read.failure();
@@ -160,13 +174,11 @@
       if (auto read = file.read_at(offset + 12, payload, 12); !read) return read.failure();
       if (is_mpeg71c(payload)) layout_at = offset + 12;
     }
-    offset = next;
-  }
+    return {};
+  };
+  if (auto walked = walk_chunks(file, length, kCaf, visit); !walked) return walked.failure();
   if (!layout_at || !description_fits) return false;
-  if (auto written = file.write_at(*layout_at, kBitmapLayout.data(), kBitmapLayout.size()); !written) {
-    return written.failure();
-  }
-  return true;
+  return write_bitmap_layout(file, *layout_at);
 }
 
 std::string lower_extension(const std::filesystem::path& path) {
